The balloon flight test confirms from the report that COMANDO is aboard only just after boarding. While the balloon rises and flies, it judges by colours and screen points, so a flight that leaves him behind or heads the wrong way across the map could still pass.

The report should also confirm that he is not aboard on the ground, that he is aboard while rising and in flight, and that the balloon goes east and then north. A flight run whose capture or report rows are missing should fail with a clear message, not go on to count pixels.

CapturaGlobo runs the game, decodes the capture and reads the report, but it takes only two numbers from that report: words 11 and 12 of GLOBO1's BICHO row, the balloon's screen point. Everything else stays in the informe string. The boarding step digs into that string itself, to check that word 9 of COMANDO's row is GLOBO1. The rising and flying steps have no such check in the lines I am changing.

That leaves two facts of the flight unconfirmed. The first is that COMANDO is still in the balloon after tick 55. The second is where the balloon is on the map. The view is centred again at tick 250, so the screen point at tick 262 says nothing about whether the balloon has moved east. The drop of more than 40 pixels between ticks 262 and 275 suggests the turn north, but a further climb would move the screen point the same way.

There is also a weakness in how a bad run ends. PixelsCapturaBmp returns an empty vector when the file is not a BMP of the expected size. CapturaGlobo stores that vector and still fills x and y if the report is good, so ASSERT_GT on x lets the test continue. The counting helper probably indexes the vector without checking its size, so the test process would read out of bounds. A missing GLOBO1 row, on the other hand, leaves x at -1, and the reader learns only that -1 is not greater than 0.

I want VistaGlobo to carry the facts the test needs, in place of the raw report: the map position from words 3 and 4, and COMANDO's carrier from word 9. Repeating the LineasInforme lookup at each step would also work, but it would scatter column numbers through the test. With the fields filled in one place, the informe member has no further use and becomes a local. A small helper, FilaGlobo, fetches a row and fails with the creature's name when there is not exactly one row of at least 13 words.

Take a run whose report puts the balloon at screen point 320 240 but whose capture is empty. Today the view comes back with x at 320 and no pixels, and the basket box starting at row 195 and column 308 asks for element 125108 of an empty vector. With the new code, the size 0 differs from the 307200 pixels of a 640 by 480 capture. CapturaGlobo then records a failure naming the tick and returns with x still at -1, so the caller's assertion stops the test before any counting.

As a second example, suppose that at tick 262 the balloon is drawn correctly but COMANDO's row names no balloon. The present flight checks in these lines look only at the balloon's own colours and screen point, so they accept it. The new comparison of vehiculo with GLOBO1 rejects it. Likewise, if boarding happens at map x 1210 and the balloon is still at 1210 at tick 262, nothing here objects today, whereas the new check requires a strictly greater x.

I keep the map checks to directions. The orders send the flight to x 1750 and then to y 850, so x must exceed its boarding value at both ticks, and y must grow between ticks 262 and 275. I do not fix distances, because speed and inertia are not settled by this test. I also leave out a count of the blue jacket in flight, since the figure's heading probably changes how much of it shows. On the ground I ask only that the carrier is not GLOBO1, because I have not confirmed which word the report uses for nobody.

The boarding assertion keeps its meaning and stays an ASSERT; it just reads the field. The existing pixel and screen checks keep their thresholds. What still has to be checked by a run is that COMANDO's row is present exactly once at each captured tick, which is probably so, as the boarding step already relies on that row.

@@ -58,9 +58,19 @@
 
 struct VistaGlobo {
     std::vector<uint32_t> pixeles;
-    std::string informe;
-    int x = -1, y = -1; // the balloon's screen point
+    int x = -1, y = -1;          // the balloon's screen point
+    double mapaX = 0, mapaY = 0; // its place on the map
+    std::string vehiculo;        // what carries COMANDO, as the report names it
 };
+
+// The words of a creature's line of the report; empty, with a failure, unless it has just one
+// whole line.
+std::vector<std::string> FilaGlobo(const std::string& informe, const std::string& bicho) {
+    const auto l = LineasInforme(informe, "BICHO", 1, bicho);
+    if (l.size() == 1 && l[0].size() >= 13) return l[0];
+    ADD_FAILURE() << "no single whole line of " << bicho << " in the report";
+    return {};
+}
 
 // The flight of the documented scene, COMANDO's face double-clicked at the given ticks, seen at
 // the last tick.
@@ -78,9 +88,17 @@
                        dir.Ruta(), entorno, 0, 15, 300);
     EXPECT_EQ(r.codigo, 0) << r.salida;
     v.pixeles = PixelsCapturaBmp(LeeFichero(dir / "c.bmp"), kAnchoGlobo, kAltoGlobo);
-    v.informe = LeeFichero(dir / "i.txt");
-    const auto l = LineasInforme(v.informe, "BICHO", 1, "GLOBO1");
-    if (l.size() == 1 && l[0].size() >= 13) v.x = std::stoi(l[0][11]), v.y = std::stoi(l[0][12]);
+    // Without a capture or a line the point stays at -1, which stops the test before it counts pixels.
+    if (v.pixeles.size() != size_t(kAnchoGlobo) * kAltoGlobo) {
+        ADD_FAILURE() << "no whole capture at tick " << ticks;
+        return v;
+    }
+    const std::string informe = LeeFichero(dir / "i.txt");
+    const std::vector<std::string> globo = FilaGlobo(informe, "GLOBO1"), comando = FilaGlobo(informe, "COMANDO");
+    if (globo.empty() || comando.empty()) return v;
+    v.x = std::stoi(globo[11]), v.y = std::stoi(globo[12]);
+    v.mapaX = std::stod(globo[3]), v.mapaY = std::stod(globo[4]);
+    v.vehiculo = comando[9];
     return v;
 }
 
@@ -167,11 +185,12 @@
     EXPECT_EQ(CuentaEn(suelo.pixeles, campo, EnvolturaGlobo), 0);
     EXPECT_EQ(CuentaEn(suelo.pixeles, CestaEn(suelo.x - 200, suelo.y + 60), MimbreGlobo), 0);
     EXPECT_EQ(CuentaEn(suelo.pixeles, cesta, AzulGlobo), 0);
+    EXPECT_NE(suelo.vehiculo, "GLOBO1");
 
     // The same view from boarding on: COMANDO, walked to the basket, is centred at tick 20.
     const VistaGlobo abordo = CapturaGlobo(55, kOrdenesVueloGlobo, cara);
     ASSERT_GT(abordo.x, 0);
-    ASSERT_EQ(LineasInforme(abordo.informe, "BICHO", 1, "COMANDO").at(0).at(9), "GLOBO1");
+    ASSERT_EQ(abordo.vehiculo, "GLOBO1");
     const CajaGlobo enCesta{abordo.x - 12, abordo.y - 45, abordo.x + 12, abordo.y};
     EXPECT_GT(CuentaEn(abordo.pixeles, enCesta, AzulGlobo), 40);
     EXPECT_GT(CuentaEn(abordo.pixeles, EnvolturaSobre(abordo.x, abordo.y), EnvolturaGlobo),
@@ -188,9 +207,13 @@
         CuentaEn(subiendo.pixeles, CajaGlobo{abordo.x - 22, abordo.y - 60, abordo.x + 22, abordo.y}, EnvolturaGlobo),
         0);
 
+    // COMANDO rises with it.
+    EXPECT_EQ(subiendo.vehiculo, "GLOBO1");
+
     // In flight east, then turning north.
     const std::string recentra = cara + "TICK 250\nPIXEL 68 30\nIZQ2\n";
     int anterior = -1;
+    double mapaAnterior = 0;
     for (const int ticks : {262, 275}) {
         SCOPED_TRACE(ticks);
         const VistaGlobo vuelo = CapturaGlobo(ticks, kOrdenesVueloGlobo, recentra);
@@ -201,7 +224,12 @@
         EXPECT_GT(CuentaEn(vuelo.pixeles, c, MimbreGlobo), SuperficieCaja(c) / 3);
         if (anterior >= 0) {
             EXPECT_LT(vuelo.y, anterior - 40);
+            EXPECT_GT(vuelo.mapaY, mapaAnterior);
         }
+        // The view was centred again, so only the map tells how far east of the boarding they are.
+        EXPECT_EQ(vuelo.vehiculo, "GLOBO1");
+        EXPECT_GT(vuelo.mapaX, abordo.mapaX);
         anterior = vuelo.y;
-    }
-}
+        mapaAnterior = vuelo.mapaY;
+    }
+}
